The track tree benchmarks time loading and saving with every chain fixed at 25 segments, so the only thing that can vary is the number of chains. Each segment links to its next sibling, yet nothing shows how the cost behaves when many segments share one parent. We want loading and saving also timed on trees with about as many objects as the largest track, but with much longer chains. Saving should report its object count as loading does, so the runs can be compared. Existing benchmark names, arguments and input text must stay as they are, so earlier figures remain comparable.

The generator `TrackText` takes only `builders`. The chain length is the literal 25 in the inner loop, and it comes back as 24 in the condition that ends the chain and as 26 in the object counter of `BM_LoadTrackTree`. Both benchmarks run with 8 and 40 builders, so every tree they time has exactly 25 segments under each builder. A larger argument makes the tree wider at the top and leaves the sibling groups that the links work in at the same size.

That matters because of what the links are. Each segment except the last names a sibling by a relative path such as `../S4`. A transform keeps its children in a plain vector and finds them by name or path, so resolving a link probably means scanning the siblings, and writing one may need something similar. I still have to check how `ObjectTree` does this. In either case, a cost that grows with the sibling count stays hidden today, because that count is constant.

Some arithmetic shows how much could be hidden. If a link is resolved by scanning from the first child, the 40-builder tree compares 12,960 names: 324 per builder, for the targets S1 to S24. The same 1000 segments in 8 chains of 125 would need 62,992 comparisons, and in 2 chains of 500 they would need 250,498. The object count hardly changes, so a clear rise in time between those trees would point at the sibling lookup rather than at parsing or object creation.

So I want to hold the number of segments at 1000, which is what 40 builders of 25 give, and vary only how they are split. `TrackText` gets a `segments` parameter. The loop runs to `segments`, and the link condition becomes `s + 1 < segments`. For 25 that is the same condition as `s < 24`, so the text for the existing runs is identical byte for byte.

The obvious alternative is a second benchmark argument on the existing functions. I decide against it because Google Benchmark builds the run name from the arguments: `BM_LoadTrackTree/40` would turn into `BM_LoadTrackTree/40/25`. Filters and comparisons against older output would then stop matching without any warning. Separate benchmarks, `BM_LoadLongChains` and `BM_SaveLongChains`, leave the old names alone and say what they are for. Their argument is the chain length, and the number of builders follows from dividing 1000 by it.

To avoid copying the timed loops, I move the bodies into `RunLoad` and `RunSave`, which take `builders` and `segments`. The four benchmark functions then only choose the shape. Setup stays in its present order: the component is registered first, then the world is made, then the text is loaded. Loading still destroys the tree inside the timed loop, and saving still loads its tree once before the loop. The extra function call sits outside the measured iterations, so it does not affect the times.

The counters need the same care. The load benchmark reports `objects` as 1 plus 26 per builder, which is wrong for any other length. A small `ObjectCount` helper computes 1 plus `builders * (segments + 1)`. For 8 and 40 builders of 25 segments it gives 209 and 1041 as today. For chains of 125 it gives 1009, and for chains of 500 it gives 1003. The longer chains have slightly fewer objects because there are fewer builders, and the counter makes that visible.

The save benchmark has no counters at all today, so its output does not say how big the tree was. I add `objects` there through the same helper. I leave `bytes` out of it: the size of the text that was loaded is not necessarily the size of the text that `Save` writes, and a figure that could be read either way is worse than none.

On edge cases, the lengths 125 and 500 both divide 1000 evenly, into 8 and 2 builders, so no segments are lost to integer division. Someone who adds another length has to pick a divisor as well, and the comment on the constant says so. Positions grow with the chain: the last segment sits at z = 1240 for 125 and at z = 4990 for 500. Both are ordinary values, far below the 1e5 default bound that the component registry uses for number fields. The total number of objects stays below the 1041 that the benchmark already loads, so the new trees put no greater demand on the loader in that respect.

There is little here to pin down in a unit test, but a run of the benchmark can be checked by eye. The old four names should still appear with `objects` at 209 and 1041, and the load runs should show the same `bytes` as before. The new runs should show 1009 and 1003 for both loading and saving. In the generated text for a chain of 125, S123 should link to `../S124` and S124 should hold null, which confirms that the end of the chain moves with the length.

@@ -3,7 +3,8 @@
  * the text for a given number of chains, and the component's fields are registered under the same
  * keys that the text uses, so registration comes before any load. The loading benchmark builds and
  * destroys a whole tree in each pass, while the saving one loads a single tree and writes it out
- * repeatedly.
+ * repeatedly. Each has a variant that splits the segments of the largest track into fewer, longer
+ * chains, which shows what a large number of siblings costs.
  */
 #include <engine/core/ComponentRegistry.h>
 #include <engine/core/World.h>
@@ -26,21 +27,27 @@
     GameObject* next = nullptr;
 };
 
-// A track-sized tree: `builders` chains of 25 segments, each segment with its fields and a link to the
+// The chain length of the track-sized trees.
+constexpr int kTrackSegments = 25;
+// All segments of a long-chain tree together, as many as 40 track chains have. The chain lengths
+// benchmarked must divide it.
+constexpr int kLongChainTotal = 40 * kTrackSegments;
+
+// A tree of `builders` chains of `segments` segments, each segment with its fields and a link to the
 // next one.
-std::string TrackText(int builders) {
+std::string TrackText(int builders, int segments) {
     std::string text = R"({"name":"Track","tag":"racetrack","children":[)";
     for (int b = 0; b < builders; ++b) {
         text += (b == 0 ? "" : ",") + std::string(R"({"name":"Builder)") + std::to_string(b) + R"(","children":[)";
-        for (int s = 0; s < 25; ++s) {
+        for (int s = 0; s < segments; ++s) {
             // The link is a path relative to the segment itself: segment 3 sits at z = 30 and
-            // names "../S4", its next sibling. Segment 24 ends the chain with null, so no link
-            // leaves its builder.
+            // names "../S4", its next sibling. The last segment ends the chain with null, so no
+            // link leaves its builder.
             text += (s == 0 ? "" : ",") + std::string(R"({"name":"S)") + std::to_string(s) + R"(","position":[0,0,)" +
                     std::to_string(s * 10) +
                     R"(],"components":[{"type":"Segment","length":12.5,"width":14,"offset":[1,2,3],)"
                     R"("profile":[0,0.25,0.5,1],"next":)" +
-                    (s < 24 ? "\"../S" + std::to_string(s + 1) + "\"" : std::string("null")) + "}]}";
+                    (s + 1 < segments ? "\"../S" + std::to_string(s + 1) + "\"" : std::string("null")) + "}]}";
         }
         text += "]}";
     }
@@ -57,10 +64,15 @@
         .Field("next", &Segment::next);
 }
 
-void BM_LoadTrackTree(benchmark::State& state) {
+// One root, then each builder with its segments: 209 for 8 builders of 25 segments, 1041 for 40.
+double ObjectCount(int builders, int segments) {
+    return static_cast<double>(1 + builders * (segments + 1));
+}
+
+void RunLoad(benchmark::State& state, int builders, int segments) {
     RegisterSegment();
     World world;
-    std::string text = TrackText(static_cast<int>(state.range(0)));
+    std::string text = TrackText(builders, segments);
     for (auto _ : state) {
         GameObject* root = ObjectTree::LoadTemplate(text, "bench.json");
         benchmark::DoNotOptimize(root);
@@ -68,22 +80,43 @@
         // another full tree with each pass.
         world.DestroyImmediate(*root);
     }
-    // One root, then 26 objects per builder (itself and its 25 segments): 209 for 8 builders, 1041
-    // for 40.
-    state.counters["objects"] = static_cast<double>(1 + state.range(0) * 26);
+    state.counters["objects"] = ObjectCount(builders, segments);
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_LoadTrackTree(benchmark::State& state) {
+    RunLoad(state, static_cast<int>(state.range(0)), kTrackSegments);
 }
 BENCHMARK(BM_LoadTrackTree)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveTrackTree(benchmark::State& state) {
+// The argument is the chain length: 8 chains of 125 segments, then 2 of 500.
+void BM_LoadLongChains(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    RunLoad(state, kLongChainTotal / segments, segments);
+}
+BENCHMARK(BM_LoadLongChains)->Arg(125)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void RunSave(benchmark::State& state, int builders, int segments) {
     RegisterSegment();
     World world;
-    GameObject* root = ObjectTree::LoadTemplate(TrackText(static_cast<int>(state.range(0))), "bench.json");
+    GameObject* root = ObjectTree::LoadTemplate(TrackText(builders, segments), "bench.json");
     for (auto _ : state) {
         benchmark::DoNotOptimize(ObjectTree::Save(*root));
     }
+    state.counters["objects"] = ObjectCount(builders, segments);
+}
+
+void BM_SaveTrackTree(benchmark::State& state) {
+    RunSave(state, static_cast<int>(state.range(0)), kTrackSegments);
 }
 BENCHMARK(BM_SaveTrackTree)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Takes the same chain lengths as BM_LoadLongChains.
+void BM_SaveLongChains(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    RunSave(state, kLongChainTotal / segments, segments);
+}
+BENCHMARK(BM_SaveLongChains)->Arg(125)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace engine
